The tests for refused parameters cover too few kinds. A record of the wrong type is tried only for progress and rotation, and a host without callbacks is checked only through the progress field. Popup, checkbox, colour and point reads should also be shown to keep the old value in both situations, and to report failure when callbacks are missing, so that a bad record cannot silently alter a render.

ARecordOfAnotherTypeLeavesItsFieldButIsCheckedIn retypes two records, progress as a popup and rotation as a float slider, and expects both fields to keep their values. The test without callbacks calls ReadParams on a zeroed PF_InData and looks at progress alone, then asks readSliderParam directly with a null in_data. Popups, the checkbox, the colour and the point have typed readers of their own, and neither test would notice if one of those skipped its type check or reported success without having read anything.

The type check matters most where two kinds of record look alike in memory. PF_PopupDef, PF_CheckBoxDef and PF_SliderDef each begin with a PF_ParamValue, so a popup reader that ignored param_type would pick up a plausible number from a slider record. I therefore store a value that differs from the field before I change the type. For the offset mode, the field starts as kStaticEnd, which is 1, and the record holds host choice 1, which counts from 0 as kPingPong. A reader without the check would write 0, and the new expectation of kStaticEnd would fail. Under the present test the same fault goes unnoticed, because nothing there looks at offsetMode.

The other three fields follow the same pattern. The checkbox field is true while its record says false. The tint starts at 0.1, 0.2, 0.3, 0.4 while its record is opaque white, which would give 1.0 in each channel. The centre starts at 3, 4 while its record holds 12.5, 7.25. I call the setters before I change param_type, so that each value is stored while the record still has its declared type. The expectation of 26 check-ins stays, and now it also covers four more refused records, since a refused type must still be checked in.

For missing callbacks, ReadParams returns void, so a test that goes through it cannot see what a single reader reports. Calling the four readers directly with the zeroed PF_InData is the only way to pin down the returned false together with the untouched destination. For example, a choice of 7 must still be 7 after readPopupParam returns false. I pass the zeroed record rather than a null pointer, because the header promises this outcome for a failed check-out, while it does not mention null; the existing null check on readSliderParam stays as it is.

I extend the two existing tests instead of writing new ones, because each already states the rule in question and only lacks the remaining kinds. The expectations follow from the contract in read_params.h: a reader says whether it wrote its destination, and a failed check-out or another type leaves the destination as it was. The readers themselves therefore probably need no change.

@@ -248,13 +248,32 @@
 TEST_F(ReadParamsTest, ARecordOfAnotherTypeLeavesItsFieldButIsCheckedIn) {
     renderer.progress = 0.75;
     renderer.rotation = 12.0;
-    // Progress typed as a popup and rotation typed as a float slider are refused by their readers,
-    // yet every record is checked in.
+    renderer.offsetMode = kStaticEnd;
+    renderer.uniformWiggle = true;
+    renderer.tintColor = Vec4(0.1, 0.2, 0.3, 0.4);
+    renderer.center = Vec2(3.0, 4.0);
+    // These four values would change their fields if a reader ignored the record's type.
+    host.setPopup(kParamOffsetMode, 1);
+    host.setCheckbox(kParamUniformWiggle, false);
+    host.setColor(kParamTintColor, Pixel{255, 255, 255, 255});
+    host.setPoint(kParamCenter, 12.5, 7.25);
+    // Progress typed as a popup, rotation typed as a float slider and the four below are refused by
+    // their readers, yet every record is checked in.
     host.record(kParamProgress).param_type = PF_Param_POPUP;
     host.record(kParamRotation).param_type = PF_Param_FLOAT_SLIDER;
+    host.record(kParamOffsetMode).param_type = PF_Param_SLIDER;
+    host.record(kParamUniformWiggle).param_type = PF_Param_SLIDER;
+    host.record(kParamTintColor).param_type = PF_Param_POPUP;
+    host.record(kParamCenter).param_type = PF_Param_ANGLE;
     read();
     EXPECT_DOUBLE_EQ(renderer.progress, 0.75);
     EXPECT_DOUBLE_EQ(renderer.rotation, 12.0);
+    EXPECT_EQ(renderer.offsetMode, kStaticEnd);
+    EXPECT_TRUE(renderer.uniformWiggle);
+    EXPECT_DOUBLE_EQ(renderer.tintColor.x, 0.1);
+    EXPECT_DOUBLE_EQ(renderer.tintColor.w, 0.4);
+    EXPECT_DOUBLE_EQ(renderer.center.x, 3.0);
+    EXPECT_DOUBLE_EQ(renderer.center.y, 4.0);
     EXPECT_EQ(host.checkedIn.size(), 26u);
 }
 
@@ -311,6 +330,19 @@
     PF_InData in{};
     ReadParams(renderer, &in);
     EXPECT_DOUBLE_EQ(renderer.progress, 0.3);
+    // ReadParams returns nothing, so the readers are asked directly whether they wrote.
+    std::int32_t choice = 7;
+    bool on = true;
+    Vec4 colour(0.1, 0.2, 0.3, 0.4);
+    Vec2 point(3.0, 4.0);
+    EXPECT_FALSE(readPopupParam(&in, kParamLayerMode, choice));
+    EXPECT_EQ(choice, 7);
+    EXPECT_FALSE(readCheckboxParam(&in, kParamUniformWiggle, on));
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(readColorParam(&in, kParamTintColor, colour));
+    EXPECT_EQ(colour.x, 0.1);
+    EXPECT_FALSE(readPointParam(&in, kParamCenter, point));
+    EXPECT_EQ(point.x, 3.0);
     double value = 1.0;
     EXPECT_FALSE(readSliderParam(nullptr, kParamProgress, value));
     EXPECT_EQ(value, 1.0);
